The code that runs one sync round is hard to follow. The order of push and pull hangs on a flag tested at several points, the stop check is repeated before each request, and a result preset to "sync stopped" stands for any early return. The sends_tabs switch is also read twice when a round begins, and merging walks the records twice. Please simplify this so that each of the two orders reads straight through and each decision is made once. Results, error texts, request order and stop behaviour must stay exactly as they are.

The body of run_sync_round serves two sequences at once. With RecordTabs::KeptAtRelay it pulls, takes this device's tabs from the relay's copy, and pushes. With RecordTabs::Own it pushes and then pulls. Both are folded into one function through the pulls_first flag, which is tested once before the push and once after it. To learn what one kind of round does, I have to read the whole body and mentally skip the half that does not apply.

The early returns add to this. Both outcome.records and pulled start as std::unexpected(stopped()), and each `if (stop.stop_requested()) return outcome;` relies on that starting value. The result is right, but the line that detects the stop does not say what it reports. Someone who assigns outcome.records earlier than today would silently change what a later stop returns.

The same check also appears three times, always directly before a guarded transport call. That pairing is the real rule: a step does not begin once a stop has been requested, and a step that does begin must not throw. I want this rule in one place, so I add run_step, which returns stopped() as an error when the token is set and otherwise hands the operation to guarded. With that, stopped() is an ordinary error made where the stop is noticed, and its text can sit inside it instead of in a separate constant with a single user.

On top of run_step I put push_step and pull_step, and then one function per order. push_then_pull returns the push's error or else the result of the pull. pull_then_push returns early on a failed pull, fills record.tabs, pushes, and returns the records it pulled first. What is left in run_sync_round is the choice between the two, dropping the device's own records, and building the SyncOutcome.

I considered chaining the steps with and_then and transform on std::expected. The push-first order would become very short, but the pull-first order has to carry the pulled records past a push that yields no value, which means nested lambdas with a move inside. Plain early returns match the rest of the code and do not depend on how complete the standard library's std::expected is.

I also considered keeping a single body and only wrapping the stop check. That removes the repeated condition but leaves the pulls_first flag and the preset results, which are the harder part to read. Two short functions repeat the handling of a failed push, three lines each, and I accept that because each order can then be read from top to bottom.

The comparison of a record's device with this round's device is written out twice today, once to find the kept tabs and once to erase the relay's copies. I give it a name, made_by. The predicate borrows the identifier, which is safe here because record.device outlives both uses and is not an element of the pulled vector that std::erase_if rearranges. run_sync_round moves record.device into the outcome only after the erase has finished.

Take a KeptAtRelay round for device "me" whose relay holds a record of "me" with one tab and a record of "other". The present code pulls both, copies the one tab into the record, pushes it, skips the second pull because pulls_first is true, and erases "me", so the outcome holds only "other". The new code gets the same two records from pull_step, tabs_of returns the same one tab, the push follows, and the erase again leaves "other". If the relay holds no record of "me", the present code clears record.tabs, while tabs_of returns an empty vector, so the pushed record carries no tabs in both cases.

Now take an Own round where the stop is requested while the push is under way and the push succeeds. Today the check before the pull returns outcome with its starting value, so the outcome is Stopped with the text "sync stopped". In the new code pull_step finds the token set and returns stopped(), which gives the same kind and text, and the relay is not asked for records. In the pull-first order, a stop during the final push still does not turn a success into a stop, because no step follows that push. That matches the present code, where the last check sits inside the `!pulls_first` branch.

The helpers take the SharedTransport by const reference rather than a reference to the transport itself. The pointer is then dereferenced only inside a step that actually runs, as it is now. The shared ownership stays with the by-value parameter of run_sync_round, so the transport lives for the whole round without further reference counting.

begin_sync_round has a smaller version of the same problem. It reads state.sends_tabs once to pick the RecordTabs value and again to clear the record's tabs, although these are two halves of one decision. A record cleared of its tabs but marked Own would wipe the tabs at the relay, so the halves belong together. I start the round as RecordTabs::Own and let a single branch set KeptAtRelay and clear the tabs. The window's frame code passes round.tabs on to run_sync_round and receives the same value as before.

In merge_device_records the second loop only builds the OtherDevice list from fields that the first loop does not modify. The records are a span of const, and bookmarks, visits and settings are the local data. Appending the entry in the first loop therefore gives the same entries in the same order before sort_other_devices runs. The order matters because that sort is stable by name, so two devices with equal names must still arrive in record order, and they do.

run_leave_sync wraps its call in a lambda with a spelled-out return type that merely repeats what SyncTransport::leave already returns. I drop it so that the call reads like the ones in the steps. It keeps using guarded and not run_step, since a leave has no stop token and should not gain one here. The warning it logs and the value it returns are unaffected.

No result should differ, so the existing tests for the round should pass unmodified. The behaviour worth pinning is the exact sequence of transport calls for both RecordTabs values, a stop requested before the first step and one requested during it, a failed push after a successful first pull, and two records of the own device at the relay, where the first supplies the tabs and both are dropped. For the merge, two devices with the same name should keep their record order.

@@ -18,8 +18,6 @@
 namespace sf::sync {
 namespace {
 
-constexpr std::string_view kStopped = "sync stopped";
-
 // A transport's operation as a value: the jobs are the whole body of a thread, where an
 // exception would end the process.
 template <typename F>
@@ -33,9 +31,58 @@
     }
 }
 
-// Used as the starting value of every result, so any return before the work is done reports a
-// stop.
-SyncError stopped() { return SyncError::of(SyncErrorKind::Stopped, std::string(kStopped)); }
+SyncError stopped() { return SyncError::of(SyncErrorKind::Stopped, "sync stopped"); }
+
+// One step of a round: not begun once a stop is requested, guarded otherwise.
+template <typename F>
+auto run_step(const std::stop_token& stop, F&& operation) noexcept -> decltype(operation()) {
+    if (stop.stop_requested()) return std::unexpected(stopped());
+    return guarded(std::forward<F>(operation));
+}
+
+using PulledRecords = std::expected<std::vector<DeviceRecord>, SyncError>;
+
+std::expected<void, SyncError> push_step(const SharedTransport& transport, const DeviceRecord& record,
+                                         const std::stop_token& stop) {
+    return run_step(stop, [&] { return transport->push(record); });
+}
+
+PulledRecords pull_step(const SharedTransport& transport, const std::stop_token& stop) {
+    return run_step(stop, [&] { return transport->pull(); });
+}
+
+// Matches the records of `device`, which is borrowed and must outlive the predicate.
+auto made_by(const DeviceId& device) {
+    return [&device](const DeviceRecord& r) { return r.device == device; };
+}
+
+// The tabs of the first record of `device`; none without such a record.
+std::vector<SyncedTab> tabs_of(std::span<const DeviceRecord> records, const DeviceId& device) {
+    const auto kept = std::ranges::find_if(records, made_by(device));
+    if (kept == records.end()) return {};
+    return kept->tabs;
+}
+
+// If a stop comes between the two steps, the result is Stopped even though the push went through.
+PulledRecords push_then_pull(const SharedTransport& transport, const DeviceRecord& record,
+                             const std::stop_token& stop) {
+    if (auto pushed = push_step(transport, record, stop); !pushed) {
+        return std::unexpected(std::move(pushed.error()));
+    }
+    return pull_step(transport, stop);
+}
+
+// Copies the tabs the relay already holds for this device into the record, so the push does not
+// wipe them. A failed push is the result even though the pull succeeded.
+PulledRecords pull_then_push(const SharedTransport& transport, DeviceRecord& record, const std::stop_token& stop) {
+    PulledRecords pulled = pull_step(transport, stop);
+    if (!pulled) return pulled;
+    record.tabs = tabs_of(*pulled, record.device);
+    if (auto pushed = push_step(transport, record, stop); !pushed) {
+        return std::unexpected(std::move(pushed.error()));
+    }
+    return pulled;
+}
 
 // Sync counts as enabled only when there is both a config and a transport. The timing rules
 // themselves belong to domain::sync_due and domain::sync_wait.
@@ -53,54 +100,23 @@
     return make_device_record(config, now, bookmarks, visits, domain::open_tabs_for_sync(session), settings);
 }
 
-// When the device does not send its own tabs, the round pulls first and copies the tabs the relay
-// already holds for this device into the record, so the push does not wipe them. If the relay
-// holds no such record, the push carries no tabs. Otherwise the round pushes first and then pulls.
+// When the device does not send its own tabs, the round has to pull first to learn which tabs the
+// relay holds for it. Otherwise the round pushes first and then pulls.
 SyncOutcome run_sync_round(SharedTransport transport, DeviceRecord record, std::stop_token stop,
                            RecordTabs tabs) noexcept {
-    SyncOutcome outcome{record.device, std::unexpected(stopped())};
-    std::expected<std::vector<DeviceRecord>, SyncError> pulled = std::unexpected(stopped());
-    const bool pulls_first = tabs == RecordTabs::KeptAtRelay;
-    if (pulls_first) {
-        if (stop.stop_requested()) return outcome;
-        pulled = guarded([&] { return transport->pull(); });
-        if (!pulled) {
-            outcome.records = std::move(pulled);
-            return outcome;
-        }
-        // Only the first matching record supplies the tabs.
-        const auto kept = std::ranges::find_if(*pulled, [&](const DeviceRecord& r) { return r.device == record.device; });
-        if (kept != pulled->end()) {
-            record.tabs = kept->tabs;
-        } else {
-            record.tabs.clear();
-        }
+    PulledRecords records = tabs == RecordTabs::KeptAtRelay ? pull_then_push(transport, record, stop)
+                                                            : push_then_pull(transport, record, stop);
+    if (records) {
+        // The relay's copy of this device's own record (one or more) is not another device.
+        std::erase_if(*records, made_by(record.device));
     }
-    if (stop.stop_requested()) return outcome;
-    // A failed push ends the round with its error, even when a first pull succeeded.
-    if (auto pushed = guarded([&]() -> std::expected<void, SyncError> { return transport->push(record); });
-        !pushed) {
-        outcome.records = std::unexpected(std::move(pushed.error()));
-        return outcome;
-    }
-    // If a stop comes between the push and this pull, the outcome reports Stopped even though the
-    // push went through.
-    if (!pulls_first) {
-        if (stop.stop_requested()) return outcome;
-        pulled = guarded([&] { return transport->pull(); });
-    }
-    if (pulled) {
-        // The relay's copy of this device's own record (one or more) is not another device.
-        std::erase_if(*pulled, [&](const DeviceRecord& r) { return r.device == record.device; });
-    }
-    outcome.records = std::move(pulled);
-    return outcome;
+    return SyncOutcome{std::move(record.device), std::move(records)};
 }
 
 // The result passes through unchanged. Logging sits in its own try block because the function is
 // noexcept.
 std::expected<void, SyncError> run_leave_sync(SharedTransport transport, DeviceId device) noexcept {
-    auto left = guarded([&]() -> std::expected<void, SyncError> { return transport->leave(device.text()); });
+    auto left = guarded([&] { return transport->leave(device.text()); });
     if (!left) {
         try {
             base::logger(kSyncLogTarget)->warn("leaving the sync group: {}", left.error().text);
@@ -119,10 +135,13 @@
                                           const domain::Settings& settings) {
     if (!domain::sync_due(timing_of(state, sync_pending), now)) return std::nullopt;
     SyncRound round{state.transport, build_device_record(*state.config, unix_now, bookmarks, visits, session, settings),
-                    state.sends_tabs ? RecordTabs::Own : RecordTabs::KeptAtRelay};
+                    RecordTabs::Own};
     // With sends_tabs off, the record starts with no tabs, and run_sync_round fills them from the
-    // relay's copy (KeptAtRelay).
-    if (!state.sends_tabs) round.record.tabs.clear();
+    // relay's copy.
+    if (!state.sends_tabs) {
+        round.tabs = RecordTabs::KeptAtRelay;
+        round.record.tabs.clear();
+    }
     state.status = SyncStatus::syncing();
     return round;
 }
@@ -132,8 +151,8 @@
 }
 
 // Each record is merged into the local data in turn, and each changed flag is set if any record
-// changed that part. A second pass lists every record's device, name, tabs and time for display,
-// then sorts that list.
+// changed that part. Every record's device, name, tabs and time are also listed for display, and
+// that list is sorted at the end.
 SyncMerge merge_device_records(std::span<const DeviceRecord> records, domain::Bookmarks& bookmarks,
                                std::vector<domain::Visit>& visits, domain::Settings& settings,
                                std::optional<std::uint64_t> history_cleared_at) {
@@ -143,8 +162,6 @@
         merge.bookmarks_changed |= bookmarks.merge(record.bookmarks);
         merge.visits_changed |= domain::merge_synced_visits(visits, record.visits, history_cleared_at);
         merge.settings_changed |= domain::take_newer_settings(settings, record.settings);
-    }
-    for (const DeviceRecord& record : records) {
         merge.other_devices.push_back(
             domain::OtherDevice{record.device.text(), record.name, record.tabs, record.updated_at});
     }
